When a project is loaded and saved, a result's `segments` keep details the program does not model, such as additional members inside a segment, only while the whole list is untouched. Correcting the text of one segment, or removing one, rewrites the list and drops those details from all the others. Saving should keep the stored form of every segment whose start, end and text are unchanged, even when neighbouring segments were edited, inserted, removed or moved. A segment that was itself altered should still be written from its current values alone. Otherwise a small correction loses data from another tool.

The writing side of this code tries to disturb a stored record as little as possible. `to_json` reads the snapshot again, turns it into `as_read`, and compares that with the current fields through `unchanged`. A named member that is equal on both sides and is not one of those filled in on reading is copied from the snapshot with `j[key] = it.value()`. Otherwise, it comes from `fresh`, which is built from the fields alone.

That rule works well for scalar members such as `language`, but `segments` is a whole list treated as one member. `read_segments` drops any member of a segment other than `start`, `end` and `text`, so the fields cannot reproduce anything else. As soon as one segment differs, `unchanged("segments")` is false and the last branch writes the entire list from `fresh`. The additional members of the untouched segments are lost along with those of the edited one.

Take a snapshot with two segments: one from 0 to 2.5 with text " Olá" and `speaker` "A", and one from 2.5 to 4 with text " mundo" and `speaker` "B". If the second text becomes " Mundo", the present code writes both segments with only three members, and both speakers disappear. With the new behaviour, the first segment is written exactly as stored, including `speaker` "A" and the integer 0 as its start. The second is written from its fields, so it has the new text and no `speaker`.

The comparison therefore has to go one level deeper for this member. I keep the parsed snapshot as a `TranscriptionResult` called `before` instead of passing it straight to `fields_to_json`, because its `segments` vector is what the current one must be compared with. `Segment` already has a defaulted `operator==` over start, end and text, which is exactly the meaning of "unchanged" I need. A new helper, `merge_segments`, starts from `segments_to_json` of the current list and replaces each element that has an unchanged stored counterpart with that counterpart.

The main choice is how to find the counterpart. Comparing by position is the shortest solution, but it fails as soon as a segment is inserted or removed. If the first segment in the example is deleted, the remaining one sits at index 0 and would be compared with the stored segment from 0 to 2.5. It would then lose `speaker` "B", although nobody touched it. Scanning the whole stored list for each current segment would solve that, but it costs quadratic time when many segments have changed, and a long recording can have a large number of them. A `std::multimap` keyed by start time narrows the search to segments with the same start, and it also copes with a list that has been reordered.

Two stored segments can share a start, and they can even be equal in all three fields while differing in their additional members. Entries with equal keys keep their insertion order in a multimap, so the first equal current segment takes the first stored form. I erase each entry once it is used, so the second current segment then gets the second form instead of a copy of the first. This also means that a duplicated segment does not inherit the additional members twice: the surplus copy is written from its fields.

I considered keeping the additional members of an edited segment and replacing only `start`, `end` or `text` in it. I decide against that because such members may describe the old text, for example word timings or a confidence value, and would then contradict the new one. An altered segment is written from its fields today, and leaving that alone keeps the new behaviour limited to segments known to be the same.

A stored null `segments` reads as an empty list, so there is nothing to carry over, and the helper returns the list built from the fields. It does the same if the stored array and the parsed vector differ in length. `read_segments` probably yields one segment per array element, but the copying depends on that correspondence, so checking it is cheap protection against attaching the wrong form. A record without a snapshot returns before any of this, and an unchanged list still takes the earlier branch that copies it whole.

Callers can notice that saved untouched segments keep more than their additional members. They also keep their member order, their integer or floating-point number form, and the absence of `text` when it was missing. All of these forms are already written back when the whole list is unchanged, so no reader meets a new shape. The comments at the top and in `to_json` need adjusting, including the one that says "the next branch writes "pt"", because the segments branch now comes in between.

Tests should load a record with additional segment members, then change one text, remove the first segment, insert one in the middle and swap two, checking in each case that untouched segments equal their stored JSON. They should also pin down that an edited segment has just its three members, that two equal segments with different `speaker` values keep them in order, and that a stored null list which gains a segment is written from the fields.

@@ -3,11 +3,16 @@
  * records laid out differently. Reading fills the fields, gathers unknown members in extra, and
  * keeps a snapshot of the record when the fields alone would not reproduce it. Writing a result
  * with a snapshot reads that snapshot again, compares it with the current fields and replaces only
- * what changed. Both directions rely on fields_to_json as the common form for comparison.
+ * what changed. Within a changed segment list the same holds for each segment: one that is still
+ * as it was read keeps its stored form. Both directions rely on fields_to_json as the common form
+ * for comparison.
  */
 #include "kelvaro_pro/core/transcription_result.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -126,6 +131,31 @@
   return j;
 }
 
+// The segment list of a record whose segments changed. A segment equal to one that was read is
+// written as that one was stored (its extra members, its order, a missing text), any other from its
+// fields alone: extra members of an edited segment may describe what it said before.
+// `then` holds the segments read from `stored`, in the same order.
+Json merge_segments(const Json& stored, const std::vector<Segment>& then, const std::vector<Segment>& now) {
+  Json merged = record_json::segments_to_json(now);
+  // A stored null has no segments to keep. The indexes below also need one segment per element.
+  if (!stored.is_array() || stored.size() != then.size()) return merged;
+
+  // Looked up by start time and not by position, so that inserting, removing or moving a segment
+  // does not separate the others from their stored forms. Equal starts stay in stored order.
+  std::multimap<double, std::size_t> unused;
+  for (std::size_t i = 0; i < then.size(); ++i) unused.emplace(then[i].start, i);
+
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto [first, last] = unused.equal_range(now[i].start);
+    const auto match = std::find_if(first, last, [&](const auto& entry) { return then[entry.second] == now[i]; });
+    if (match == last) continue;
+    merged[i] = stored[match->second];
+    // Each stored form is used once, so equal segments keep their own extra members.
+    unused.erase(match);
+  }
+  return merged;
+}
+
 // Members that are filled in when a record is read, and so written even when they were absent.
 bool is_filled_on_read(const std::string& key) { return key == "id" || key == "display_name" || key == "edited_text"; }
 
@@ -146,8 +176,10 @@
     return;
   }
   // A member is unchanged when the field holds what was read from it; it is then written as
-  // it was stored (its nulls, its extra members, its place), else from the field.
-  const Json as_read = fields_to_json(read_fields(stored, r.id));
+  // it was stored (its nulls, its extra members, its place), else from the field. A changed
+  // segment list is compared once more, segment by segment.
+  const TranscriptionResult before = read_fields(stored, r.id);
+  const Json as_read = fields_to_json(before);
   auto unchanged = [&](const std::string& key) {
     const auto now = fresh.find(key);
     const auto then = as_read.find(key);
@@ -164,8 +196,11 @@
       if (const auto e = fresh.find(key); e != fresh.end()) j[key] = *e;  // extra, as it is now
     } else if (unchanged(key) && !is_filled_on_read(key)) {
       // A stored null language reads as empty text; while the field is still empty, null is
-      // written back, and once it is "pt" the next branch writes "pt".
+      // written back, and once it is "pt" the last branch writes "pt".
       j[key] = it.value();
+    } else if (key == "segments") {
+      // Correcting one segment must not cost the others their extra members.
+      j[key] = merge_segments(it.value(), before.segments, r.segments);
     } else if (const auto now = fresh.find(key); now != fresh.end()) {
       j[key] = *now;
     }
